The stage records fuzz target should prove that the records read do not depend on how the pipe cuts the bytes. Today it tries one reading in a single piece and one in pieces of equal size, so a short piece followed by a long one is never tried. When both readings meet an unreadable length, the records taken before it are not compared at all. Please also read each input in pieces of varying size that the fuzzer can steer, and compare the records taken before an unreadable length too. Saved inputs must keep their meaning.

The target reads the same bytes twice through ReadInPieces, once with a piece of bytes.size() + 1, which delivers everything at once, and once with a piece of data[0] + 1 bytes. It then aborts if the two results differ. The opening comment promises that the records are the same however the bytes are cut, but the check is narrower than that promise in two ways.

The first gap is the shape of the cuts. The loop advances by a single piece value, so within one reading every piece except possibly the last has the same size. A real pipe can hand over two bytes, then nine, then ten, and no value of data[0] produces that sequence. The second gap is in the comparison: the vectors are compared only when wholeOk is true. If both readings return false, whatever each of them took before the unreadable length goes unchecked, even though ReadInPieces has already pushed those records into its output.

The two gaps belong together. If the fuzzer is to steer uneven cuts, it needs input bytes that it can change freely, and the easiest ones are a tail after the interesting records. Such a tail will often read as a header whose length is over kStageRecordMax. Under the present condition, that would switch off the comparison of the very records that the tail was cutting.

A concrete input on a little-endian machine shows this. The first byte is 7, followed by two records with tag L, length 3 and payload abc, and then the five bytes X, 0xFF, 0xFF, 0x08, 0x01. That leaves 21 bytes to read. At present the equal pieces are 8, 8 and 5 bytes, so each of the first two ends exactly on a record boundary, and the last one brings a length of 0x0108FFFF, which is unreadable. Both flags are false, both vectors hold two records, and nobody compares them. With sizes taken from the input starting at its last byte, a further reading uses pieces of 2, 9 and 10 bytes. The first stops inside the first length field, the second completes the first record and leaves three bytes of the second, and the third brings the rest. That reading must also give two records and an unreadable end, and both facts are now checked against the single-piece reading.

I keep the first byte as the size of the equal pieces and add a third reading, rather than turning some bytes into a list of cuts that is removed before the records. Reserving bytes would shift the record stream in any saved input and change what it exercises. Reusing the input's own bytes leaves the stream where it is. I start from the last byte because the bytes at the front are mostly a tag and a length, which the fuzzer cannot change without breaking the first record.

ReadInPieces therefore takes a vector of sizes and uses them in turn, starting again from the first when they run out. The equal pieces are then a vector with one element, and the single-piece reading is a vector holding bytes.size() + 1, so one loop serves all three readings. A size of 0 would stall the loop, but each size is a byte plus one, or bytes.size() plus one, so none can be 0. The uneven vector has at least one element, because an empty input returns before it is built.

For the result I prefer one value that holds the records and whether the reading stayed readable, instead of a bool beside an output vector. Its equality compares both parts, so an unreadable end can no longer hide a difference in the records. I do not compare the bytes left in received at that point: the single-piece reading holds the whole remainder, while a reading in pieces holds only what has arrived, so those bytes may rightly differ.

The stricter comparison holds for the reader as it stands. ReadStageRecord keeps nothing between calls, moves its position only for a whole record, and judges the length as soon as the five header bytes are there. Every reading that continues to the end of the bytes therefore takes the same records and meets the same bad length. An input of one byte leaves nothing to read, and all three readings come out empty and readable.

The aborts inside the loop stay, and they now run for the uneven pieces as well. The later checks on individual records still go over the single-piece reading. The cost is one more pass over each input and a vector with one size per input byte, which should be acceptable for a fuzz target. Useful seeds would be the input above and one that ends inside a payload, since together they cover the unreadable end and the partial one.

@@ -1,6 +1,7 @@
 // A stage's records arrive over a pipe in pieces of any size, and a broken or foreign stage may
-// send anything: the records read must be the same however the bytes are cut, each must be
-// exactly what the stage's writer makes of it, and nothing is read past what arrived.
+// send anything: the records read, up to an unreadable length if one comes, must be the same
+// however the bytes are cut, in even pieces or uneven, each must be exactly what the stage's
+// writer makes of it, and nothing is read past what arrived.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,20 +19,38 @@
     bool operator==(const Record& o) const { return tag == o.tag && payload == o.payload; }
 };
 
+// What a reading comes to: the records taken, in order, and whether it got through the bytes
+// without meeting an unreadable length.
+struct Reading {
+    std::vector<Record> records;
+    bool readable = true;
+    bool operator==(const Reading& o) const
+    {
+        return readable == o.readable && records == o.records;
+    }
+};
+
 // Reads as the front end does: bytes appended as they arrive, whole records taken from the
-// front, the rest kept for the next piece.
-bool ReadInPieces(const std::string& bytes, size_t piece, std::vector<Record>* out)
+// front, the rest kept for the next piece. The sizes of the pieces, none of them 0, are used
+// in turn, and again from the first when they run out.
+Reading ReadInPieces(const std::string& bytes, const std::vector<size_t>& sizes)
 {
+    Reading reading;
     std::string received;
-    for (size_t from = 0; from < bytes.size(); from += piece) {
+    size_t turn = 0;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t piece = sizes[turn++ % sizes.size()];
         received.append(bytes, from, piece);
+        from += piece;
         size_t at = 0;
         Record r;
         for (;;) {
             size_t before = at;
             StageRead read = ReadStageRecord(received, &at, &r.tag, &r.payload);
-            if (read == StageRead::Unreadable)
-                return false;
+            if (read == StageRead::Unreadable) {
+                reading.readable = false;
+                return reading;
+            }
             if (read == StageRead::Partial) {
                 if (at != before)
                     std::abort();
@@ -42,11 +61,11 @@
             // The record is exactly what the writer makes of its tag and payload.
             if (received.compare(before, at - before, StageRecordBytes(r.tag, r.payload)) != 0)
                 std::abort();
-            out->push_back(r);
+            reading.records.push_back(r);
         }
         received.erase(0, at);
     }
-    return true;
+    return reading;
 }
 
 } // namespace
@@ -55,16 +74,22 @@
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces the pipe hands over.
-    size_t piece = size_t(data[0]) + 1;
+    // The first byte sets the size of the even pieces the pipe hands over. The uneven ones take
+    // their sizes from the input's own bytes, the last byte first, so that bytes added at the
+    // end can cut the records before them anywhere.
+    const size_t piece = size_t(data[0]) + 1;
+    std::vector<size_t> uneven;
+    for (size_t i = size; i-- > 0;)
+        uneven.push_back(size_t(data[i]) + 1);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Record> whole, pieces;
-    bool wholeOk = ReadInPieces(bytes, bytes.size() + 1, &whole);
-    bool piecesOk = ReadInPieces(bytes, piece, &pieces);
-    // Both readings meet an unreadable length alike; otherwise they read the same records.
-    if (wholeOk != piecesOk || (wholeOk && !(whole == pieces)))
+    const Reading whole = ReadInPieces(bytes, {bytes.size() + 1});
+    // Every reading takes the same records and meets an unreadable length alike; the records
+    // before such a length count too.
+    if (!(ReadInPieces(bytes, {piece}) == whole))
         std::abort();
-    for (const Record& r : whole) {
+    if (!(ReadInPieces(bytes, uneven) == whole))
+        std::abort();
+    for (const Record& r : whole.records) {
         if (r.tag == kStageLoadFailed || r.tag == kStageAddressFailed) {
             int number = 0;
             std::string why;
